In the bank-transfer check window, the grid always starts 50 pixels from the top of the view, whatever room the two date pickers and the query button need above it. Those controls come from a dialog template and are sized by its font. With a larger font they can reach below that line, and the grid then covers their lower part. The grid should start below the pickers and the button whenever they need more than 50 pixels, both when the window opens and after a resize. Where they fit, the grid should start where it does today.

The view gets its pickers and button from `buildControls`, which places a template's controls by converting dialog units with the template font's base units. The grid does not come from that path. Its geometry is set in pixels from `kGridTop`, which is 50, once in the constructor and again in `resizeEvent`. The position of the controls therefore follows the font, while the position of the grid does not.

The grid is created after the controls as a child of the same view, so Qt stacks it above them. If a control reaches past pixel 50, the grid paints over its lower part and takes the mouse clicks there. Nothing in either `setGeometry` call looks at the controls, and resizing the window repeats the same fixed offset, so the user has no way to uncover them.

An example shows the effect. Suppose a picker sits at 7 dialog units and is 14 units high. With a font height of 16 pixels, one vertical unit is 2 pixels, so the picker ends at 42 and clears the grid. With a font height of 24 pixels, one unit is 3 pixels, so the picker ends at 63. In a view 400 pixels high, the present code still puts the grid at 50 with a height of 350, and 13 pixels of the picker are covered. With the new calculation the grid starts at 69 and is 331 pixels high. In the 16-pixel case it stays at 50 with a height of 350.

Raising the constant would be the smallest change, but it only moves the font size at which the overlap begins, and it wastes space for everyone whose controls already fit. Scaling 50 by the font would repeat the dialog-unit conversion here and would still rest on a guess about the template's layout. Measuring the placed controls uses the result that matters, and it also holds if another language module brings a template with a deeper row. I keep 50 as the minimum, now named `kMinGridTop`, so the window looks the same wherever the row fits.

I measure only the two pickers and the button, found by their ids. Taking every child of the view would include the grid itself, and possibly a frame or other template item that says nothing about the row. The labels probably sit beside the pickers and end no lower, which is worth checking against the template. A control that is missing is skipped, and with none of the three the bottom is 0, so the grid falls back to 50.

The comparison is strict. A row that ends exactly at 50 only touches the grid, so the grid stays at 50. A row that ends at 51 pushes the grid to 57, because I leave a gap of 6 pixels once the standard height is exceeded. Adding the gap in all cases would shift the grid for rows ending between 45 and 50, which are not covered today.

Both callers need the same rectangle, so a single function should supply it. The two present calls differ slightly: the constructor keeps the width and height at 1 or more, while `resizeEvent` lets them reach 0. I use the minimum of 1 in both. In a view too low for the grid, this leaves a grid one pixel high that starts at or below the view's bottom edge, so nothing more is shown. The lookup of three controls on each resize costs little, and it saves storing an offset in the class, which would need a new member.

A test should build the view, give one picker a geometry that ends at 63, show and resize the view to a height of 400, and expect the grid at y 69 with a height of 331. A second case with all three controls ending at or above 50 should expect y 50, which pins the unchanged layout and the strict comparison. A useful general check is that the grid's rectangle intersects none of the three controls after construction with a large template font. The query, the rows and the enabling of the controls play no part in this calculation.

@@ -3,7 +3,8 @@
  * seven-column grid. The button disables the controls and sends the query; the store's
  * bank-transfer notice then makes the frame refill the grid and enable them again, and a
  * single-shot timer does so if no notice comes. The view reaches the store and the session only
- * through its Services functions.
+ * through its Services functions. The grid fills the view below the pickers and the button, whose
+ * height follows the template font.
  */
 #include "Quorvex/windows/account/CheckBankTransfer.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr uint32_t kGridId = 1000;
-constexpr int kGridTop = 50;
+// The grid starts at kMinGridTop, or kGridGap below the pickers and the button when they reach
+// further down than that.
+constexpr int kMinGridTop = 50;
+constexpr int kGridGap = 6;
 constexpr int kColumns = 7;
 constexpr uint32_t IDS_BANK_TO_FUTURES = 625;
 constexpr uint32_t IDS_FUTURES_TO_BANK = 626;
@@ -63,6 +67,26 @@
     const auto *picker = platform::ui::control<QDateTimeEdit>(view, id);
     const QDate date = picker ? picker->date() : QDate();
     return BankQueryDate(date.year(), date.month(), date.day());
+}
+
+// The lower edge of the pickers and the button, in the view's pixels; 0 without any of them. The
+// template gives their places in dialog units, so the edge moves with the template font.
+int queryControlsBottom(const QWidget *view) {
+    int bottom = 0;
+    for (uint32_t id : {CCheckBankTransferView::IDC_FIRST_DATE, CCheckBankTransferView::IDC_LAST_DATE,
+                        CCheckBankTransferView::IDC_QUERY})
+        if (const QWidget *control = platform::ui::findControl(view, id))
+            bottom = std::max(bottom, control->y() + control->height());
+    return bottom;
+}
+
+// The grid's place: the whole width and all the height below the controls. The grid lies above
+// them in the stacking order, so starting any higher would cover them. Never less than one pixel
+// each way, also in a view too low to show any of the grid.
+QRect gridRect(const QWidget *view) {
+    const int bottom = queryControlsBottom(view);
+    const int top = bottom > kMinGridTop ? bottom + kGridGap : kMinGridTop;
+    return QRect(0, top, std::max(view->width(), 1), std::max(view->height() - top, 1));
 }
 
 } // namespace
@@ -104,7 +128,7 @@
         connect(query, &QPushButton::clicked, this, [this] { OnOK(); });
     m_grid = new CGridCtrl(this);
     m_grid->setObjectName(platform::ui::idName(kGridId));
-    m_grid->setGeometry(0, kGridTop, std::max(width(), 1), std::max(height() - kGridTop, 1));
+    m_grid->setGeometry(gridRect(this));
     m_replyTimer.setSingleShot(true);
     connect(&m_replyTimer, &QTimer::timeout, this, [this] { enableControls(true); });
     SetupGrid();
@@ -112,7 +136,7 @@
 
 void CCheckBankTransferView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    m_grid->setGeometry(0, kGridTop, width(), std::max(0, height() - kGridTop));
+    m_grid->setGeometry(gridRect(this));
 }
 
 void CCheckBankTransferView::SetupGrid() {
